The countdown tests say little about what a break does to the work totals. The break helper only checks how many ticks are delivered, and the two places that run part of a break ignore even that number. A break whose seconds leaked into the run's total or the total to date would not fail where it happens.

Please make the tests check that break seconds stay out of both work totals, for whole breaks and for breaks run in part. Also cover what the clock, title and status line show during a break. Existing checks must stay as strict as they are.

The two work counters, `Session.RunWorkSeconds` and `Session.TotalWorkSeconds`, are what the user reads as time worked, so a break must leave both alone. `BreakPeriod` delivers `minutes * 60` ticks to `Form1->TimerBreak` and expects the same number back from `Ticks`. That catches a break that stops early or never started, but it says nothing about the counters. If a break tick also counted a second of work, `BreakPeriod(1)` would still see 60 ticks delivered and would pass.

The partial breaks are weaker still. The test where the work command ends a break calls `Ticks(Form1->TimerBreak, 30)` as a bare statement, and the tray test does the same with 10. `Ticks` stops when the timer is no longer enabled and returns how many ticks it delivered, so both statements discard the one value that would reveal a break that stopped too soon. Later expectations on the clock may catch that indirectly, but the failure then appears away from its cause.

The only difference-based measurement in the lines I touch is in the ten-minute test. It reads both counters into `runBefore` and `totalBefore` and subtracts them at the end. Differences are the right idea, because the total to date is restored from saved settings and need not begin at zero. The tray test is a case in point: it ends the program and starts it again inside a loop, and the end of the program saves. I want that measurement available to the whole fixture instead of repeating two locals and two subtractions in each test.

So I put a small nested class, `WorkCounted`, in the fixture. It takes both counters when it is constructed, and `Seconds()` returns how much the run's count has grown since then. It also expects the total to date to have grown by the same amount. This follows a habit of the test support code: `CommandsOf` compares each button with its tray item and returns a single value. The final comparison stays in the test, so a wrong number of seconds is reported at the line that expects it.

The ten-minute test then expects `work.Seconds()` to be 600. That is no looser than its present pair of expectations. If the run's count grows by 600 and the total grows by 599, the equality inside `Seconds()` fails. If both grow by 599, the comparison with 600 fails. Both counters are therefore still held to 600, and the comment about comparing differences moves to the class, where it now applies to every use.

For breaks I want one way to deliver ticks, so `BreakTicks` takes a count, expects exactly that count to be delivered, and expects no work to have been counted meanwhile. `BreakPeriod` becomes a call to it with `minutes * 60`, so its callers get the stricter check without changing. I considered putting the check only in `BreakPeriod`, but the 30-tick and 10-tick breaks would then stay outside it. Those are the cases where a break is cut short or runs under an open prompt, which makes them worth checking.

As an example, suppose a defect made each break tick add one second to `RunWorkSeconds`. With the present lines, `BreakPeriod(1)` compares 60 with 60 and passes. With the new lines, the same call finds that `Seconds()` is 60 where 0 is expected, and it also reports that the total to date has not grown with the run's count. If instead a 30-tick break stopped after 20 ticks, the bare `Ticks` call would drop the 20, while `BreakTicks(30)` fails on 20 against 30.

The tray case needs some thought because its break runs inside the last work tick, while the prompt is still open. `BreakTicks(10)` takes its own snapshot just before the 10 ticks and compares just after them, so it measures only that stretch. Whatever the enclosing work tick counts before or after the prompt does not enter the comparison. The expected clock of 00:01:50 stays as it is, since the same 10 ticks are delivered.

A check of zero inside a helper does not show what the user sees, so I also write one test that follows work and breaks together, with one work minute, two break minutes and three repeats. After the first work period it expects 60 seconds of work. The first of the 120 break ticks then leaves 119 seconds, so the clock reads 00:01:59 and the title reads "00:01:59 - Taking a Break - Pacequill". The status line must still show one minute for both totals.

For that status line I search for the totals instead of comparing the whole text. Which session number the line carries during a break is a separate question, and this test has no reason to settle it. Once work runs again the number is clear, so the last expectation there compares the full line.

The rest of the test covers both ways out of a break. The remaining 119 ticks end the first break, and "Work now" starts the second session, which brings the work to 120 seconds. The second break gets 30 of its 120 ticks before the work command ends it, so no back-to-work prompt needs an answer. One more work tick makes 121 seconds, and the status line must read session 3 of 3 with 00:02:01 for the run and 0000:00:02:01 to date. A leak from either break would move those figures.

I leave `WorkPeriod` as it is. Its callers include periods that end in different windows, and a work expectation there would say something about each of those endings, which goes beyond what breaks do to the totals. A test that cares about the work can construct a `WorkCounted` and state its own number, as the ten-minute test and the new one do. Nothing outside the tests changes, and the new code needs no further header, because it uses only the session state, the timers and the form's labels that these tests already read.

@@ -19,16 +19,35 @@
  protected:
   // Runs a period to its end; the answer for the window that opens must be queued.
   void WorkPeriod(int minutes) { EXPECT_EQ(Ticks(Form1->TimerWork, minutes * 60), minutes * 60); }
-  // Expects the full count of ticks to be delivered, so a break that stops early or was not
-  // running fails here.
-  void BreakPeriod(int minutes) { EXPECT_EQ(Ticks(Form1->TimerBreak, minutes * 60), minutes * 60); }
+  void BreakPeriod(int minutes) { BreakTicks(minutes * 60); }
+  // Runs a part of a break, or all of it. Expects the full count of ticks to be delivered, so a
+  // break that stops early or was not running fails here, and so does one that counts as work.
+  void BreakTicks(int count) {
+    const WorkCounted work;
+    EXPECT_EQ(Ticks(Form1->TimerBreak, count), count);
+    EXPECT_EQ(work.Seconds(), 0) << "a break is not work";
+  }
+
+  // The work counted since this was made. It compares differences, so a test does not depend on
+  // what the counters hold at the start. The run's count and the total to date must grow
+  // together; a disagreement fails the test at once.
+  class WorkCounted {
+   public:
+    int32_t Seconds() const {
+      const int32_t run = Session.RunWorkSeconds - runBefore_;
+      EXPECT_EQ(Session.TotalWorkSeconds - totalBefore_, run) << "the total to date differs";
+      return run;
+    }
+
+   private:
+    const int32_t runBefore_ = Session.RunWorkSeconds;
+    const int32_t totalBefore_ = Session.TotalWorkSeconds;
+  };
 };
 
 TEST_F(CountdownTest, ATenMinutePeriodTakesSixHundredTicksAndCountsThemAsWork) {
   Start({"10", "2", "5"});
-  // The test compares differences, so it does not depend on what the counters hold at the start.
-  const int32_t runBefore = Session.RunWorkSeconds;
-  const int32_t totalBefore = Session.TotalWorkSeconds;
+  const WorkCounted work;
   Form1->btnWork->click();
   EXPECT_EQ(StatusWordOf(*Form1), "Working");
   EXPECT_EQ(CommandsOf(*Form1), kOnlyPause);
@@ -75,8 +94,7 @@
   EXPECT_TRUE(checkedAtThePrompt);
   EXPECT_EQ(statusWordWhilePlaying, "Working") << "the status word changes after the sound";
   EXPECT_EQ(sounds.played, std::vector<std::string>{"break.wav"});
-  EXPECT_EQ(Session.RunWorkSeconds - runBefore, 600);
-  EXPECT_EQ(Session.TotalWorkSeconds - totalBefore, 600);
+  EXPECT_EQ(work.Seconds(), 600);
   EXPECT_EQ(BreakTime, nullptr) << "the prompt is freed once it closes";
   EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
   EXPECT_EQ(CommandsOf(*Form1), kWorkAndPause);
@@ -209,13 +227,49 @@
   EXPECT_EQ(CommandsOf(*Form1), kOnlyWork);
 }
 
+TEST_F(CountdownTest, BreakSecondsRunOnTheClockAndStayOutOfTheWorkTotals) {
+  Start({"1", "2", "3"});
+  const WorkCounted work;
+  answers().Press<TBreakTime>("Take a break now");
+  Form1->btnWork->click();
+  WorkPeriod(1);
+  EXPECT_EQ(work.Seconds(), 60);
+
+  // The first of 120 break ticks leaves 119 seconds, or 00:01:59. The clock and the title follow
+  // the break, while the status line keeps the one minute worked.
+  BreakTicks(1);
+  EXPECT_EQ(Form1->Label5->Caption(), "00:01:59");
+  EXPECT_EQ(Title(), "00:01:59 - Taking a Break - Pacequill");
+  // Only the totals are looked for: which session the line names during a break is not the
+  // question here.
+  EXPECT_NE(Form1->StatusBar1->PanelText().find(
+                "Total Work: 00:01:00 - Total Work to Date: 0000:00:01:00"),
+            std::string::npos);
+
+  // The first break runs to its end.
+  answers().Press<TWorkTime>("Work now");
+  BreakTicks(119);
+  answers().Press<TBreakTime>("Take a break now");
+  WorkPeriod(1);
+  EXPECT_EQ(work.Seconds(), 120);
+
+  // The work command cuts the second one short, so no prompt needs an answer.
+  BreakTicks(30);
+  Form1->btnWork->click();
+  Tick(Form1->TimerWork);
+  // Two minutes and one second of work; neither break has left anything in the totals.
+  EXPECT_EQ(work.Seconds(), 121);
+  EXPECT_EQ(Form1->StatusBar1->PanelText(),
+            "Work Session 3 of 3 - Total Work: 00:02:01 - Total Work to Date: 0000:00:02:01");
+}
+
 TEST_F(CountdownTest, TheWorkCommandEndsABreakAndStartsTheNextSession) {
   Start({"1", "2", "3"});
   answers().Press<TBreakTime>("Take a break now");
   Form1->btnWork->click();
   WorkPeriod(1);
   // Thirty of the 120 ticks leave the break well short of its end, so no prompt needs an answer.
-  Ticks(Form1->TimerBreak, 30);
+  BreakTicks(30);
   Form1->btnWork->click();
   EXPECT_FALSE(Form1->TimerBreak->Enabled());
   Tick(Form1->TimerWork);
@@ -302,7 +356,7 @@
                      // break that is already running.
                      Form1->Takeabreak1->trigger();
                      EXPECT_TRUE(Form1->TimerBreak->Enabled());
-                     Ticks(Form1->TimerBreak, 10);
+                     BreakTicks(10);
                      EXPECT_EQ(Form1->Label5->Caption(), "00:01:50");
                      EXPECT_EQ(StatusWordOf(*Form1), "Taking a Break");
                      ModalAnswers::PressOn(prompt, "TBreakTime", choice.button);
